When the newest version is already installed but some of its files or links need putting back, the offer screen announces that version as if it were a new release: it says the version "is out" and the button reads UPDATE. The player already has that version, so the message is misleading.

Such an offer should say that the installed version needs a repair, how much there is to download, if anything, and have a button to match. The texts while it runs, when it succeeds and when it fails should speak of a repair too. Installs and updates to a different release keep their wording.

After a successful check, runCheckJob returns early when nothingToDo is true. Everything else falls through to the Offer screen, whose wording depends on one fact: board.valid. If it is set, the headline is "Varnholt " plus the version plus " is out." and the button is UPDATE. If it is not, the player is asked to install. An installation that is current by its record but lacks a file is valid and still has work to do, so it gets the update wording for a version it already has.

The apply side has the same blind spot. startApply always announces "Downloading Varnholt ...", success always reads "is installed.", and a failure that is not a cancel always reads "The install did not finish." Changing only the offer would let the player press a repair button and then read about an install, so the distinction has to hold through all of these texts.

The status board already carries the fact I need. recordReadAsLatest is true when the record read by the last check held exactly the manifest that was just verified, and it is meaningful while valid is set. I could compare the two version strings instead, but a manifest republished under the same version with different files would then pass for a repair although it brings new content. Comparing whole releases would be correct but would walk long file lists for an answer the check has already given. So the condition is board.valid && board.recordReadAsLatest. Because the offer is reached only when nothingToDo is false, a record identical to the latest manifest means that a file or a link is what is needed.

Take version 1.4.0 installed and recorded, with three files needed and a size that sizeText renders as "12 MB". Today the screen says "Varnholt 1.4.0 is out." with "12 MB to download (3 files)." and UPDATE. With the new wording it says "Varnholt 1.4.0 needs a repair." with "12 MB to download (3 files to replace)." and REPAIR. With one file needed, the new detail says "1 file to replace".

The case where only links are needed deserves its own sentence. There neededFiles is empty and neededBytes should be 0, and sizeText never goes below 1 MB, so the present detail reads "1 MB to download (0 files).", which promises a download that does not happen. For a repair, the detail becomes "Nothing to download, only links to put back." I decide this by the file count rather than by the byte count, because an empty file that has to be restored is still a file to replace.

Timing matters in runApplyJob. applyUpdate commits the plan and probably updates the installed state on the board as it does so, so asking afterwards whether this was a repair could turn an ordinary update into one. I therefore take the answer into a local constant before the call and use it for both the success and the failure text. startApply can ask directly: it joins the previous worker first, and it already reads board.latest at that point. A cancelled repair still says "Cancelled.", since the player knows what was stopped.

The order of publication stays as it is: the screen, then the texts, then the labels, in both branches of the offer. The pendingAction step for an unattended update follows both branches, so such a run still starts the apply by itself. The one thing to check elsewhere is that the window chooses the primary button's action by the screen and not by its label; that is probably so, since INSTALL and UPDATE already share the Offer screen.

A test should run a check on an installation whose record matches the manifest, once with a file gone and once with only a link gone, and pin the headline, detail and REPAIR label. A second test should apply a repair and expect "is repaired.". It should also apply an update from an older release and expect "is installed.", which guards the point about asking before applyUpdate. A first install and an update to another release should keep their present headlines and labels.

@@ -5,6 +5,25 @@
 #include "app/session.h"
 #include "download/download.h"
 #include "engine/update_plan.h"
+
+namespace {
+
+// True when the last check found the latest release itself recorded as installed: what the plan
+// still holds then puts files or links back and brings no other version. To be asked before
+// applyUpdate, which may change the installed state.
+bool planIsRepair() {
+  return board.valid && board.recordReadAsLatest;
+}
+
+// The line under a repair offer's headline. Links are made in place and cost no download.
+std::string repairDetail() {
+  const size_t count = board.neededFiles.size();
+  if (count == 0) return "Nothing to download, only links to put back.";
+  return sizeText(board.neededBytes) + " to download (" + std::to_string(count) +
+         (count == 1 ? " file" : " files") + " to replace).";
+}
+
+}  // namespace
 
 void runCheckJob() {
   std::string error;
@@ -25,21 +44,27 @@
     return;
   }
   setScreen(Screen::Offer);
-  std::string headline = board.valid ? "Varnholt " + version + " is out."
-                                     : "Install Varnholt " + version + "?";
-  std::string detail = sizeText(board.neededBytes) + " to download";
-  detail += board.valid ? " (" + std::to_string(board.neededFiles.size()) + " files)." : ".";
-  setStatus(headline, detail, -1.0);
-  setButtons(board.valid ? "UPDATE" : "INSTALL", "CLOSE");
+  if (planIsRepair()) {
+    setStatus("Varnholt " + version + " needs a repair.", repairDetail(), -1.0);
+    setButtons("REPAIR", "CLOSE");
+  } else {
+    std::string headline = board.valid ? "Varnholt " + version + " is out."
+                                       : "Install Varnholt " + version + "?";
+    std::string detail = sizeText(board.neededBytes) + " to download";
+    detail += board.valid ? " (" + std::to_string(board.neededFiles.size()) + " files)." : ".";
+    setStatus(headline, detail, -1.0);
+    setButtons(board.valid ? "UPDATE" : "INSTALL", "CLOSE");
+  }
   if (board.options.update) pendingAction = PendingAction::StartApply;
 }
 
 void runApplyJob() {
   std::string error;
+  const bool repair = planIsRepair();
   if (applyUpdate(board, error)) {
     setScreen(Screen::Done);
     // Without menu entries there is no menu to point to.
-    setStatus("Varnholt " + board.latest.version + " is installed.",
+    setStatus("Varnholt " + board.latest.version + (repair ? " is repaired." : " is installed."),
               board.options.noRegister ? "Run this again any time to update."
                                        : "It is in your applications menu. Run this again any time to update.",
               1.0);
@@ -48,7 +73,8 @@
     return;
   }
   setScreen(Screen::Failed);
-  setStatus(board.cancel ? "Cancelled." : "The install did not finish.", error, -1.0);
+  const char* unfinished = repair ? "The repair did not finish." : "The install did not finish.";
+  setStatus(board.cancel ? "Cancelled." : unfinished, error, -1.0);
   setButtons("TRY AGAIN", "CLOSE");
 }
 
@@ -65,6 +91,7 @@
   board.cancel = false;
   setScreen(Screen::Downloading);
   setButtons("", "CANCEL");
-  setStatus("Downloading Varnholt " + board.latest.version + "...", "", 0.0);
+  const std::string activity = planIsRepair() ? "Repairing" : "Downloading";
+  setStatus(activity + " Varnholt " + board.latest.version + "...", "", 0.0);
   worker = std::thread(runApplyJob);
 }
